A stitching function ignores its own Range. Results outside the declared limits reach the caller, although an exponential function with a Range clamps them. Its output count is also unreliable. Without a Range it reports 0 outputs, so nesting it beside an ordinary one-output subfunction is refused as incompatible. With a Range of the wrong size it reports a count its subfunctions do not produce. Stitching results should respect the declared Range, and the reported count should be what the subfunctions give. A Range or a nested function whose count disagrees should be refused with the existing incompatibility error.

StitchingFunction::transform clamps its input to the domain, picks an interval, maps x through the encode pair and ends with funcs[i]->transform(&x, out). Nothing happens to out after that call. The function's own Range is therefore never applied, although init reads it and sets hasRange. ExponentialFunction::transform does look at hasRange, and it limits each output to range[i][0] and range[i][1]. The two classes disagree about what a Range means, and the stitching class is the one that is wrong.

The subfunction cannot make up for this. It knows only its own Range, which may be wider than the outer one or absent. A file that declares tight limits on the stitching function and none on the parts gets unlimited values. The callers in the colour space and shading code use what transform writes to out, so the excess probably ends up as a wrong colour component.

The comment above transform's last lines gives a convenient example: bounds 0, 0.4, 1 and Encode [0 1 1 0], where an input of 0.7 selects i = 1 and becomes 0.5. I take a second subfunction that is exponential, with c0 = 0, c1 = 1, e = 1 and no Range, so it returns 0.5 for that input. If the stitching function declares Range [0 0.4], the present lines leave 0.5 in out. The new lines clamp it to 0.4. With Range [0 1], both versions give 0.5.

The second problem is the output count. As the comment on init says, n stays 0 without a Range, and the exponential constructor then takes n from C0. The stitching constructor has no such step. It compares funcs[i]->getOutputSize() with that of funcs[0], but it never stores the result in n. A stitching function without a Range therefore reports 0 outputs while its subfunctions write one or more.

That has a visible effect as soon as stitching functions nest. Suppose the first subfunction is exponential with one output and the second is a stitching function without a Range that wraps one-output functions. The comparison is 0 against 1, so the constructor reports incompatible subfunctions and the outer function is lost, although both parts produce one value. With the count taken from the subfunctions, the inner function reports 1 and the outer one is accepted.

The opposite mistake exists too. Two nested stitching functions without a Range both report 0, so one that writes one value and another that writes three pass the comparison as equals. Once each reports its real count, 1 and 3 differ and the outer function is refused. That is a change for such input, but the check exists precisely to catch this case.

I settle the count inside the loop over the subfunctions. When there is no Range, the first subfunction sets n. When there is one, init has already set n. Each subfunction's count is then compared with n instead of with funcs[0]. One condition thus covers both the old comparison and the new one against the Range, and the existing error text still describes the failure. An empty Functions array skips the loop, so no code touches funcs[0] in that case.

This means that a Range whose size disagrees with the subfunctions is now refused. Today a Range of two pairs over one-output subfunctions is accepted, and the function reports 2 outputs while only one is written. I considered clamping as many outputs as both sides have in common, but then the reported count would still be wrong for one side. The comment on init says that the exponential constructor takes n from C0 only when there is no Range, so a given Range already has the last word there. I want the same rule here.

With the count settled, clamping in transform is simple. After the subfunction has written its values, the stitching function limits the first n of them to its own range if hasRange is set. The order matters for nested functions: the inner one applies its limits first and the outer one then applies its own to the result. The constructor guarantees that the chosen subfunction's output count equals n, so the loop covers exactly the outputs that the subfunction declares.

The exponential transform already contains the logic I need, once for the input and once for the outputs, and the stitching transform repeats the input part. Pasting the output loop as well would leave four hand-written copies of the same comparison. I prefer two small static helpers at the top of the file, one for a single value and one for an array of outputs, and I let both transforms use them. Putting the clamp into the base class would need a declaration in the header, which this fix does not require.

The exponential results must not move. The helper tests value < limits[0] first and value > limits[1] second, which are the same strict comparisons in the same order. A value equal to a limit is returned as it is, and an interval given in reverse behaves as before. A NaN fails both comparisons and passes through unchanged, as it does now. I avoid nested calls of the standard minimum and maximum because their treatment of NaN depends on the order of the arguments. Clamping after the loop instead of inside it makes no difference, since each output depends only on p, c0 and c1.

The parameter of the array helper is double (*limits)[2] without const. The range member is a plain array of pairs, and older language versions do not convert a pointer to such pairs implicitly to a pointer to const pairs. The single-value helper can take const double*, because there the conversion is an ordinary one. The comments at the top of the file and above init also need a sentence each, since the stitching constructor now fills n as well.

For callers, the visible differences are the clamped values, a getOutputSize that no longer returns 0 for a stitching function without a Range, and the changed set of accepted functions. The header says that transform writes as many outputs as the chosen subfunction gives, and that remains correct. It still has to be checked that no caller treats a count of 0 as a sign of a stitching function. A copy probably carries the count and the limits along, because both live in the base class.

A test should pin down the 0.7 example with Range [0 0.4] and expect 0.4, and repeat it without a Range to expect 0.5 and an output count of 1. A value below the lower limit deserves a case as well. For the constructor, one test should nest a stitching function without a Range beside a one-output exponential function and expect it to load. Two more should expect null: a two-pair Range over one-output subfunctions, and nested stitching functions with different output counts. An exponential function with a Range should keep its present results at and beyond both limits.

@@ -4,8 +4,9 @@
  * exponential and stitching constructors call init first, because their later checks depend on the
  * m, n, domain and hasRange it sets, and they set ok last. Their transform methods then rely on
  * those tables without validating them again. A stitching function parses its subfunctions through
- * the same entry point and hands each evaluation to one of them. The cache helpers keep one
- * earlier input and its result in buffers passed in by the caller.
+ * the same entry point, takes its output count from them when it has no Range, and hands each
+ * evaluation to one of them before it applies its own Range to the result. The cache helpers keep
+ * one earlier input and its result in buffers passed in by the caller.
  */
 #include "gfx/Function.h"
 
@@ -21,6 +22,26 @@
 
 // Stitching functions nest their subfunctions; deeper chains are taken for reference loops.
 static const int maxFunctionRecursion = 8;
+
+// Limits value to the interval from limits[0] to limits[1]. A NaN fails both comparisons and is
+// returned as it is.
+static double clampToInterval(double value, const double* limits) {
+    if (value < limits[0]) {
+        return limits[0];
+    }
+    if (value > limits[1]) {
+        return limits[1];
+    }
+    return value;
+}
+
+// Limits each of the count values in out to the interval with the same index. Only for functions
+// that have a Range: without one the intervals are all zero and would wipe out the result.
+static void clampOutputs(double* out, int count, double (*limits)[2]) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = clampToInterval(out[i], limits[i]);
+    }
+}
 
 // With m at zero, readCache reports a miss until a subclass has set the real sizes.
 Function::Function() : m(0), n(0), hasRange(0) {
@@ -165,7 +186,8 @@
 }
 
 // Returns 1 on success and 0 on error. Range is optional here: without it n stays 0 and hasRange
-// stays 0, and the exponential constructor then takes n from C0.
+// stays 0. The exponential constructor then takes n from C0, and the stitching constructor takes
+// it from the first subfunction.
 int Function::init(Dict* dict) {
     Object obj1;
     if (!dict->lookup("Domain", &obj1)->isArray()) {
@@ -314,23 +336,14 @@
 // Interpolates from c0 to c1 by x raised to e, then clamps to the range if there is one. With c0 =
 // 0.2, c1 = 1 and e = 2, an input of 0.5 gives p = 0.25 and an output of 0.2 + 0.25 * 0.8 = 0.4.
 void ExponentialFunction::transform(double* in, double* out) {
-    double x = in[0];
-    if (x < domain[0][0]) {
-        x = domain[0][0];
-    } else if (x > domain[0][1]) {
-        x = domain[0][1];
-    }
+    const double x = clampToInterval(in[0], domain[0]);
     // The same power serves every output.
     const double p = pow(x, e);
     for (int i = 0; i < n; ++i) {
         out[i] = c0[i] + p * (c1[i] - c0[i]);
-        if (hasRange) {
-            if (out[i] < range[i][0]) {
-                out[i] = range[i][0];
-            } else if (out[i] > range[i][1]) {
-                out[i] = range[i][1];
-            }
-        }
+    }
+    if (hasRange) {
+        clampOutputs(out, n, range);
     }
 }
 
@@ -369,10 +382,16 @@
             obj1.free();
             return;
         }
+        // If Range was given, it has already set the output count; otherwise the first
+        // subfunction decides it. Leaving n at 0 would make this function look incompatible when
+        // it is itself a subfunction.
+        const int outputs = funcs[i]->getOutputSize();
+        if (i == 0 && !hasRange) {
+            n = outputs;
+        }
         // transform passes the address of a single double, so a subfunction must take exactly one
-        // input. The first subfunction sets the output count the others must match.
-        if (funcs[i]->getInputSize() != 1 ||
-            (i > 0 && funcs[i]->getOutputSize() != funcs[0]->getOutputSize())) {
+        // input. It also clamps n results, so every subfunction must give that many.
+        if (funcs[i]->getInputSize() != 1 || outputs != n) {
             error(catSyntaxError, -1, "Incompatible subfunctions in stitching function");
             obj1.free();
             return;
@@ -452,13 +471,10 @@
     gfree(scale);
 }
 
+// Clamps the input to the domain, lets the subfunction of the interval it falls into compute the
+// outputs, then clamps these to this function's own range if there is one.
 void StitchingFunction::transform(double* in, double* out) {
-    double x = in[0];
-    if (x < domain[0][0]) {
-        x = domain[0][0];
-    } else if (x > domain[0][1]) {
-        x = domain[0][1];
-    }
+    double x = clampToInterval(in[0], domain[0]);
     int i;
     // A value equal to an inner limit belongs to the upper interval. The last interval is not
     // tested, so the domain maximum falls into it and i never exceeds k - 1.
@@ -471,4 +487,9 @@
     // 1 0], x = 0.7 selects i = 1 and becomes 1 + 0.3 * (-1 / 0.6) = 0.5.
     x = encode[2 * i] + (x - bounds[i]) * scale[i];
     funcs[i]->transform(&x, out);
-}
+    // The subfunction knows only its own Range, which may be wider than this one or missing. Its
+    // output count is n, as the constructor has checked.
+    if (hasRange) {
+        clampOutputs(out, n, range);
+    }
+}
